The DNS diversion tests barely show which pending query is affected when one is dropped, refused or answered. The refused-send case has a single query, and the in-flight limit case stores all its queries at one moment, so losing the wrong query would go unnoticed. Please make the tests check which upstream queries still wait: when queries of different ages expire, when a send is refused while another query waits, when one of two replies arrives, when the limit is reached, and after a reconfiguration. A lost query leaves the tunnel side without its answer.

The pending table maps an upstream id to a stored packet, and DnsDiversion offers two public ways to look into it: pendingCount for the size and isPending for one id. The tests around sending and expiry work with the size or with the result of divert. A size says how many queries wait but not which ones, and for this table the second question matters just as much, because an answer can only be rebuilt for the query whose entry is still there.

The refused-send case shows the gap. The fixture called failing refuses its only query, then the test expects pendingCount to be 0. An implementation that emptied the whole table on a refused send would give 0 as well. With one query sent first and a second one refused, the correct count is 1, and the remaining entry must be the first query's id. The same faulty implementation would then give a count of 0 and an empty set of ids.

The in-flight limit case has a similar blind spot for expiry. It fills the table with kMaxPending queries, which is 64, without moving the clock between them, so they all have the same age when the clock advances by 10 s. Dropping everything as soon as the oldest entry is due would satisfy it. The header promises something narrower: queries stored 10 s or more ago are dropped. Telling the two apart needs queries of different ages.

I want the fixture to answer the question directly, since it already records every upstream query in sent, including its id. A helper waitingIds can walk sent, ask isPending for each id and return the ids that are still in the table. Calling isPending by hand in each test would also work, but then every test has to list both the ids it expects to be there and those it expects to be gone. Comparing one set covers both sides and prints the actual ids on failure.

I choose a std::set rather than a list of positions in sent. When the sender returns false, the diversion tries another port, so one query can appear several times in sent under the same id, and a set folds these together. A set also stays right if a later query happens to draw an id that an expired one had before, whereas positions would then report the old entry as waiting too. The limit of the helper is that it knows only ids that reached the sender. A query stored without an address to send to would not appear, so pendingCount keeps its place for that case.

For expiry I store three queries 4 s apart, at 0, 4 and 8 s counted from the first. Advancing by 1999 ms brings the time to 9999 ms, where all three must remain. One more millisecond makes the first exactly 10 s old, while the second is 6 s old and the third 2 s old, so the expected set is the second and third ids. An implementation that clears the table at that moment gives an empty set and fails.

The same test then answers the second query and expects only the third to remain. After another 7999 ms the time is 17999 ms and the third query is 9999 ms old, so it still waits; 1 ms later it is gone. This checks the boundary again for an entry that has outlived both an expiry and a reply. All three queries use the tunnel side's id 32, so the only thing separating them in the table is the upstream id.

The two-reply case already rebuilds each answer under the right name, with the second query answered first. I add a check inside that loop, right after the rebuilt packet is confirmed: once the second reply is taken, the first query's id must be the only one left, and after the first reply the set is empty. That catches a reply that disturbs its neighbour at the step where it happens.

At the limit, a refused query must not push out one that is already in flight, so 64 distinct ids should still be waiting after divert returns false. That relies on ids being unique among pending queries, which follows from the table being keyed by id. After 10 s and an expiry pass the set must be empty, and the next query's id must be its only member. Each of these goes beside the existing divert expectations, which stay as they are.

Reconfiguration deserves its own short test, because the header says configure replaces the configuration and the domain tree while pending queries stay. I divert www.example.com, switch the configured domain to example.net, and expect the old name to be refused and www.example.net to be diverted. That shows the new configuration is in force, and both upstream ids must then be waiting. I do not go on to check a reply from a replaced server, since that is a separate question from what stays in the table.

@@ -108,6 +108,13 @@
     }
     // The id the server saw for the n-th query sent.
     uint16_t upstreamId(size_t n = 0) const { return sent.at(n).id; }
+    // The upstream ids, among the queries sent, that still wait for a reply.
+    std::set<uint16_t> waitingIds() const {
+        std::set<uint16_t> ids;
+        for (const auto& s : sent)
+            if (d.isPending(s.id)) ids.insert(s.id);
+        return ids;
+    }
 };
 
 sockaddr_in v4(const char* ip, uint16_t port) {
@@ -250,6 +257,13 @@
     failing.sendOk = false;
     EXPECT_FALSE(failing.d.divert(packet));
     EXPECT_EQ(failing.d.pendingCount(), 0u);
+    // Only the refused query is withdrawn: one sent before it goes on waiting.
+    Fixture mixed;
+    ASSERT_TRUE(mixed.d.divert(packet));
+    mixed.sendOk = false;
+    EXPECT_FALSE(mixed.d.divert(packet));
+    EXPECT_EQ(mixed.d.pendingCount(), 1u);
+    EXPECT_EQ(mixed.waitingIds(), std::set<uint16_t>{mixed.upstreamId()});
     auto cfg = Fixture::defaultConfig();
     cfg.serverIp = "dns.invalid";  // no address
     Fixture noAddr(cfg);
@@ -270,6 +284,47 @@
     EXPECT_EQ(f.d.pendingCount(), 0u);
     auto reply = answerFor(withId(q, f.upstreamId()), "www.example.com", "192.0.2.7");
     EXPECT_FALSE(f.d.handleDnsReply(bytesOf(reply)));
+}
+
+TEST(DnsDivert, EachPendingQueryExpiresAtItsOwnAge) {
+    using Ids = std::set<uint16_t>;
+    Fixture f;
+    std::vector<Tins::DNS> queries;
+    // Stored at 0, 4 and 8 s.
+    for (const char* name : {"one.example.com", "two.example.com", "three.example.com"}) {
+        if (!queries.empty()) f.clock.advance(4s);
+        queries.push_back(makeQuery(32, name));
+        ASSERT_TRUE(f.d.divert(queryPacket(queries.back())));
+    }
+    ASSERT_EQ(f.sent.size(), 3u);
+    const uint16_t one = f.upstreamId(0), two = f.upstreamId(1), three = f.upstreamId(2);
+    f.clock.advance(1999ms);
+    f.d.expirePendingDnsQueries();
+    EXPECT_EQ(f.waitingIds(), (Ids{one, two, three}));
+    f.clock.advance(1ms);
+    f.d.expirePendingDnsQueries();
+    EXPECT_EQ(f.waitingIds(), (Ids{two, three}));
+    // The second is answered in time; the third goes on waiting.
+    auto reply = answerFor(withId(queries[1], two), "two.example.com", "192.0.2.2");
+    EXPECT_TRUE(f.d.handleDnsReply(bytesOf(reply)));
+    EXPECT_EQ(f.waitingIds(), Ids{three});
+    f.clock.advance(7999ms);
+    f.d.expirePendingDnsQueries();
+    EXPECT_EQ(f.waitingIds(), Ids{three});
+    f.clock.advance(1ms);
+    f.d.expirePendingDnsQueries();
+    EXPECT_EQ(f.waitingIds(), Ids{});
+}
+
+TEST(DnsDivert, ReconfiguringKeepsThePendingQueries) {
+    Fixture f;
+    ASSERT_TRUE(f.d.divert(queryPacket(makeQuery(33, "www.example.com"))));
+    auto cfg = Fixture::defaultConfig();
+    cfg.domains = {"example.net"};
+    f.configure(cfg);
+    EXPECT_FALSE(f.d.divert(queryPacket(makeQuery(34, "www.example.com"))));
+    ASSERT_TRUE(f.d.divert(queryPacket(makeQuery(35, "www.example.net"))));
+    EXPECT_EQ(f.waitingIds(), (std::set<uint16_t>{f.upstreamId(0), f.upstreamId(1)}));
 }
 
 TEST(DnsDivert, ReplyOnlyFromTheServersAddressAndPort) {
@@ -336,6 +391,8 @@
         const std::string name = q.queries()[0].dname();
         auto rebuilt = f.d.handleDnsReply(bytesOf(answerFor(withId(q, f.upstreamId(n)), name, addr)));
         ASSERT_TRUE(rebuilt) << name;
+        // The second query is answered first; the first one is left waiting.
+        EXPECT_EQ(f.waitingIds(), n == 1 ? std::set<uint16_t>{f.upstreamId(0)} : std::set<uint16_t>{});
         Tins::IP ip(reinterpret_cast<const uint8_t*>(rebuilt->data()), uint32_t(rebuilt->size()));
         auto dns = ip.rfind_pdu<Tins::RawPDU>().to<Tins::DNS>();
         EXPECT_EQ(dns.id(), 51);
@@ -387,9 +444,13 @@
     for (size_t i = 0; i < DnsDiversion::kMaxPending; ++i)
         ASSERT_TRUE(f.d.divert(packet)) << i;
     EXPECT_FALSE(f.d.divert(packet));  // through the tunnel
+    // The refused query pushed none of those in flight out of the table.
+    EXPECT_EQ(f.waitingIds().size(), DnsDiversion::kMaxPending);
     f.clock.advance(10s);
     f.d.expirePendingDnsQueries();
+    EXPECT_TRUE(f.waitingIds().empty());
     EXPECT_TRUE(f.d.divert(packet));
+    EXPECT_EQ(f.waitingIds(), std::set<uint16_t>{f.sent.back().id});
 }
 
 // DNS messages written byte by byte.
